When a scripted playthrough of the shipped level fails, the game has usually been replaced by the end screen, so the test cannot show how play went. A failed playthrough should print a short history: the situation when play begins, and again whenever the number of living electrons or oxygens changes, each with its time in simulated seconds. Passing runs should print no history, and play itself must not change.

StartGame brings the player from the intro to the first frame of play and records gameStart. TearDown then resets the frame without looking at the test's outcome. In between, the fixture holds only the player, the commander, two times, gameStart and gameTime, and the InSourceTree object that makes the source tree the working directory. Nothing there remembers how the units fared. SetState destroys the old screen at once, so when a GameOver screen is current, the Game and its level are already gone. A test that ends on the wrong picture, or at an unexpected time, therefore can no longer ask the level what happened.

The history has to be collected while the game runs. I could sample it in the loop that calls the script, but a single order spans many frames, because Commander scrolls, waits paceMs and clicks through Player::Frame. Samples taken between thoughts would come late and could miss a loss followed by a replacement. Player already has a watch callback, which runs after each frame and is meant for the test rather than for the player. I install it in StartGame, so the frames that Commander spends on an order are covered too.

Writing down every frame would be useless at 16 ms per frame, so NoteChange compares the counts of living electrons and oxygens with the last ones it noted and keeps an entry only when one of them differs. Suppose five electrons and four oxygens are alive and one electron dies 62400 ms after gameStart. At present that moment leaves no trace in the fixture. With the callback in place, the timeline gains an entry that starts with "62 s: " and continues with the text from Situation. If the next frame still has four electrons and four oxygens, nothing is added. A birth and a death of the same kind within one frame cancel out and go unnoted, which I accept for a diagnostic based on counts.

NoteChange is also called once directly after gameStart is set, so the history opens with the starting position at 0 s. An empty timeline always takes an entry, so the initial values of the noted counts do not matter. If the intro fails to reach play, or once the end screen is up, CurrentGame returns null and NoteChange returns without touching anything. The callback only reads the level and pushes no input, so it does not affect simulated time or the orders.

Printing belongs in TearDown, guarded by HasFailure, because that covers the tests of this fixture and of the fixtures derived from it without adding text to each check. It also helps when the right end screen appears but a check on the duration fails. A passing test prints no history. I add no new expectation, since the counts at any given moment are a matter of level balance. The existing checks should keep deciding the result, and the history only explains it.

@@ -45,8 +45,13 @@
         Menu::musicFromIntro = true;
     }
 
+    // A failed test tells how its game went: the end screen has replaced the
+    // game by then, so only the timeline still knows.
     void TearDown() override
     {
+        if (HasFailure())
+            for (const std::string& entry : timeline)
+                std::printf("[ playthrough ] %s\n", entry.c_str());
         test::ResetFrame();
         Menu::musicFromIntro = true;
     }
@@ -55,6 +60,8 @@
     {
         StartFromTheIntro(player);
         gameStart = player.Now();
+        NoteChange();
+        player.watch = [this] { NoteChange(); };
     }
 
     // Runs think every quarter of a second until the game is over.
@@ -95,10 +102,28 @@
         return s;
     }
 
+    // Adds the situation to the timeline when the number of living electrons
+    // or oxygens is not the one noted last. Only looks: no input, no time.
+    void NoteChange()
+    {
+        Game* g = CurrentGame();
+        if (!g)
+            return;
+        const int electrons = Commander::CountUnits(g, Unit::ELECTRON);
+        const int oxygens = Commander::CountUnits(g, Unit::OXYGEN);
+        if (!timeline.empty() && electrons == notedElectrons && oxygens == notedOxygens)
+            return;
+        notedElectrons = electrons;
+        notedOxygens = oxygens;
+        timeline.push_back(std::to_string((player.Now() - gameStart) / 1000) + " s: " + Situation());
+    }
+
     Player player;
     Commander commander{player};
     uint32_t gameStart = 0;
     uint32_t gameTime = 0;
+    std::vector<std::string> timeline; // printed when the test fails
+    int notedElectrons = 0, notedOxygens = 0;
     test::InSourceTree source;
 };
 
